In the update test child, the clocks for the settle are put together in two steps: a complete manual set is assigned first, and then its sleeper is overwritten whichever behaviour the test asked for. Someone reading `main` has to work out that the first sleeper never counts. Make the choice of clocks per behaviour readable in one place, with "healthy", "stuck" and "hang" starts acting exactly as they do today.

`main` assigns `Clocks::manual(clock)` to `hooks.settle.clocks`, which makes the `ManualClock` serve as wall, monotonic and boot clock and also as the sleeper. The `if` directly below replaces that sleeper in both branches: "hang" gets an `InterruptibleSleeper`, and any other behaviour gets a `testing::LiveConnector`. The sleeper from `Clocks::manual` is therefore never used. The code reads as a default with exceptions, although no behaviour keeps the default. Nothing at that spot says what a behaviour means for the waits either, and the third argument of `LiveConnector` is a bare comparison, `behaviour == "healthy"`.

I want one function, `settle_clocks`, that takes the behaviour, the clock, the data directory and the start nonce, and returns a finished `Clocks`. It picks the sleeper first and then builds the value once, so there is no intermediate state to reason about. `main` keeps a single assignment among the other settle hooks. Giving the comparison the name `advancing` ties it to the constructor parameter it feeds, and a short comment on the function states what each behaviour does to the waits. A smaller option is to leave the block in `main` and only reorder it, but `main` is mostly a list of hook settings, and this branch is the one piece of decision logic among these settle settings.

Take "hang" with a clock at some time T. Today the three time sources are `clock` and the sleeper ends up as an `InterruptibleSleeper`; the new function returns the same four members. For "stuck", today's condition passes `false` to `LiveConnector`, and `advancing` is also `false`, so a wait still moves `clock` forward while the counters stand still. For "healthy" the flag is `true` both ways. With pid 4321 the nonce is "nonce-4321" before and after, because `main` still builds it from `pid` and hands it over.

Two details need care. An unknown behaviour falls into the `else` branch today and acts like "stuck"; I keep that and say so in the comment, since rejecting such a value would change what a start does. Constructing `LiveConnector` also has an effect of its own, because its constructor writes the beacon and health file. The function runs at the same point in the setup, after `hooks.settle.tools.wall` is set and before the boot time is read, so those first writes happen when they do now. The brace initialisation relies on the member order of `Clocks`, which is wall, monotonic, boot, sleeper; `Clocks::manual` passes the same clock for all four.

No header has to change, and the control file keeps its keys and values. I see no need for a new test, because this program is itself a test fixture and its behaviour is meant to be identical. The update tests that start it should pass unchanged. What they should pin down is that a "healthy" start and a "stuck" start still differ in whether the counters advance, and that a "hang" start still waits in real time so that it can be cut off.

@@ -31,6 +31,23 @@
 
 void append(const fs::path& file, const std::string& line) {
   std::ofstream(file, std::ios::app) << line << "\n" << std::flush;
+}
+
+// The settle's clocks for one start. Wall, monotonic and boot time are the injected `clock`;
+// `behaviour` picks what the settle's waits do:
+//   "hang"     they are real, so the start can be cut off in probation;
+//   "healthy"  they move `clock`, and the connector's beacon and health counters advance;
+//   otherwise  they move `clock`, and those counters stand still ("stuck").
+Clocks settle_clocks(const std::string& behaviour, const std::shared_ptr<ManualClock>& clock, const fs::path& data_dir,
+                     const std::string& start_nonce) {
+  std::shared_ptr<Sleeper> sleeper;
+  if (behaviour == "hang") {
+    sleeper = std::make_shared<InterruptibleSleeper>();
+  } else {
+    const bool advancing = behaviour == "healthy";
+    sleeper = std::make_shared<testing::LiveConnector>(clock, data_dir, advancing, start_nonce);
+  }
+  return Clocks{clock, clock, clock, sleeper};
 }
 
 }  // namespace
@@ -74,13 +91,7 @@
   hooks.runtime.hand_over.claim_paused = [](double) { return true; };
   hooks.runtime.hand_over.wall = clock;
   hooks.settle.tools.wall = clock;
-  hooks.settle.clocks = Clocks::manual(clock);
-  if (behaviour == "hang") {
-    hooks.settle.clocks.sleeper = std::make_shared<InterruptibleSleeper>();
-  } else {
-    hooks.settle.clocks.sleeper = std::make_shared<testing::LiveConnector>(clock, data_dir, behaviour == "healthy",
-                                                                        "nonce-" + pid);
-  }
+  hooks.settle.clocks = settle_clocks(behaviour, clock, data_dir, "nonce-" + pid);
   const double booted = control.value("boot_epoch", 0.0);
   hooks.settle.boot_epoch = [booted] { return booted; };
   hooks.settle.online_probe = [] { return false; };
